When a game run started by the windowed tests goes wrong, the failure is hard to read. A run killed by a signal can count as exit status 0, and a replay whose summary differs shows none of its output. Failures should say how the run ended and with which command.

Run passes the result of pclose straight to WEXITSTATUS, which is meaningful only for a process that exited by itself. popen goes through a shell, and some shells replace themselves with the last command, so pclose can return the wait status of the game itself. If signal 11 kills the game in that case, the exit-status bits are 0 and the caller reads success. If the shell stays in between, the same crash arrives as exit status 139. Neither case leaves a word about it in the returned text.

I want Run to settle this, because callers print its output on failure and some pass no status pointer at all, so text in the output reaches them too. A killed run gets 128 plus the signal number, which is the shell's own convention, so both routes give 139 for signal 11. For any status other than 0, the output ends with a line holding the status, the signal if there was one, and the command to repeat. Printing this to stderr instead would separate it from the assertion it explains.

With signal 11 delivered directly, *status is 0 today and becomes 139, and the output ends with "[exit status 139, killed by signal 11]" and the command. A run that exits with 1 still gives 1 and gains the "[exit status 1]" line, while a run that exits with 0 returns exactly the text it returns now. If pclose fails with -1, neither WIFSIGNALED nor WIFEXITED holds, so the status is -1. The added text begins with a newline, so a last line without one, such as the summary, is not extended. Signals are named only below NSIG, so an exit status of 255 is not taken for a signal.

The replay test compares summary lines for the headless and the windowed replay without attaching their output, so a run that dies early shows only a mismatching string. I attach the output to both comparisons. The expected values stay the same, and the existing status checks now also catch a killed run.

@@ -77,6 +77,7 @@
 }
 
 /// Runs the program (windowed runs do not check for leaks: Mesa keeps memory until exit).
+/// The output of a run that does not exit with 0 ends with how it ended and its command.
 std::string Run(const std::string& args, int* status = nullptr, const std::string& saveDir = SaveDir()) {
   std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + Binary() + " " + args + " --save-dir " + saveDir + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -85,7 +86,17 @@
   while (size_t n = fread(buf.data(), 1, buf.size(), pipe))
     out.append(buf.data(), n);
   int s = pclose(pipe);
-  if (status) *status = WEXITSTATUS(s);
+  // A killed program has no exit status of its own: 128 + the signal, as a shell reports it.
+  int code = -1;
+  if (WIFSIGNALED(s)) code = 128 + WTERMSIG(s);
+  if (WIFEXITED(s)) code = WEXITSTATUS(s);
+  if (code != 0) {
+    // On a line of its own: the program's last line stays as it was.
+    out += "\n[exit status " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) out += ", killed by signal " + std::to_string(code - 128);
+    out += "] " + cmd + "\n";
+  }
+  if (status) *status = code;
   return out;
 }
 
@@ -373,9 +384,9 @@
   ASSERT_NE(expected.find("scenes=Startup>Loading>Main"), std::string::npos) << played;
   std::string headless = mr::Run("--headless --seed 6 --input " + record, &status);
   EXPECT_EQ(status, 0) << headless;
-  EXPECT_EQ(SummaryWithoutWallTime(headless), expected);
+  EXPECT_EQ(SummaryWithoutWallTime(headless), expected) << "headless replay:\n" << headless;
   std::string windowed = mr::Run("--seed 6 --input " + record, &status);
-  EXPECT_EQ(SummaryWithoutWallTime(windowed), expected);
+  EXPECT_EQ(SummaryWithoutWallTime(windowed), expected) << "windowed replay:\n" << windowed;
   fs::remove(record);
 }
 
